The checks that watch the virtual screen do far more work than their answers need. The resting-blink test stores a record of every wait over fifty virtual seconds, then walks the whole list again for each stretch of time it asks about. The checks that nothing is drawn over the buttons fetch the screen anew for every pixel. The long-line tests build a list for each typed character, and two tests rebuild the same pane text for each case. Please make these paths cheaper, with every check, limit and failure message kept as it is.

The busiest code here is RestingBlinkPc::IdleUntil, because the game calls it each time it waits. The test types x at 25 virtual seconds and Enter at 50, and it does so twice, once with a rest after ten seconds and once with an infinite one. A tick is about 1/18.2 of a second, so if the loop wakes once per tick, which it probably does, each run makes roughly 900 waits. Anything the hook does is multiplied by that number.

Today the hook calls a std::function to learn the cursor column, reads two pixels through a lambda that calls Vga() each time, and appends a Seen record to a vector that keeps growing. Nothing is judged at that moment. The judging happens after ReadCommand returns, when the span lambda goes through the whole vector and skips the records outside its two moments.

That lambda runs three times in the infinite case and four times in the resting case. With about 900 records, the resting case therefore visits about 3,600 records to answer questions about four stretches that do not overlap. Each record belongs to at most one of them, so three quarters of those visits, or more, only find out that the record is irrelevant.

The questions are known before the prompt starts: 0 to 9.9, 10.1 to 24.9, 25.1 to 34.9 and 35.1 to 49.9 seconds. Each answer is a running total, namely a count of turns and two flags that can only go from true to false. The only history such a total needs is the pair of colours from the previous wait in the same stretch. So I can tally during the wait and store no records at all.

I put the totals in a small WaitSpan struct with a Tally function, and give the platform an array of four of them in order of time. The hook holds an index to the current span. It moves the index on while the clock has reached the span's end, and it tallies only when the clock has also reached the span's start. Platform documents Elapsed as never going back, so an index that only moves forward is enough.

The boundaries have to stay exactly as they are. The present filter skips a record when its time is below from or at least to, so a span includes its start and excludes its end. The new comparisons are now >= to for moving on and now >= from for tallying, which is the same half-open interval. A wait at 10.0 seconds lies past 9.9 and before 10.1, so it counts nowhere, both today and afterwards.

The first wait of a span must not count as a turn. The present code ensures this with a null before pointer. I use -1 for the last seen cursor colour, which no uint8_t pixel can equal. Take three waits with cursor and arrow at 255/255, then 0/255, then 0/0. The present lines find no predecessor for the first wait and a difference for the other two, so turns is 2 and held is false. Tally skips the first wait because cursor is -1, counts the next two, and also ends with turns at 2 and held false.

The cursor column can be a plain pointer to g.prompt.CursorX. The std::function only wraps a read of that int, and the Game outlives every wait in the loop body. With it gone, the functional header has no further use here. I considered keeping the vector and only reserving space for it, but that would leave the repeated scans, which are the larger part of the waste.

The second cost is counting lit pixels over the buttons. Both checks loop over x from 283 to 319 and y from 186 to 198, which is 37 by 13, or 481 pixels, and call At for each one. At follows the platform pointer and calls Vga(), which tests whether the video memory has been allocated, and then computes the offset from scratch. In an unoptimised test build none of that is likely to be folded away.

A LitIn helper in VgaPrompt fetches the screen once and runs std::count over each row. For this box that is 13 calls over 37 adjacent bytes each. Both corners are included, matching the <= in the present loops. If a single pixel at (319, 198) were 255, the present loops would give 1, and LitIn gives 1 as well because its row range ends at x2 + 1. At stays as it is, since it suits checks of a single pixel.

Typing is the third place. The long-line test feeds 300 characters, and the test for the end of a long line feeds 61. For each character they build a one-character string, put it in a vector and hand that to Keys, which copies the string again into PressKey. HeadlessPlatform::Type takes a string_view and turns each byte into one key, so a single call queues the same keys in the same order. I leave the Backspace and Enter after the 300 characters in Keys, because they read better as named keys and there are only two of them.

Finally, the wheel test builds the same thirty numbered lines for each of its six cases, and the resting-blink test builds its twenty lines for each of its two runs. WrapIntoPane takes its text by value, so it cannot change the caller's string. Building each text once before the loop is therefore safe.

I do not share a VgaPrompt between cases, although creating one probably costs more than any of this. TestGame makes a folder of its own, and each wheel case expects the panes to start from their first line. Reusing a prompt would let one case's scroll position leak into the next, and that isolation is worth more than the time.

No new case is needed, because the existing checks pin down the behaviour the rewrite has to keep. The checks for more than 50 turns would fail if a span were never tallied while the blinking runs, and the infinite run applies one of them to the 10.1 to 24.9 span as well. The checks for zero turns, slept and held keep their meaning for the resting run. I expect a modest gain and have not measured it, but the work per wait becomes constant and no longer leaves a list behind.

@@ -3,9 +3,9 @@
 // answers questions take from keys and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +49,17 @@
     for (const std::string& k : keys) t.pc.PressKey(k);
   }
   uint8_t At(int x, int y) const { return t.g.platform->Vga()[static_cast<size_t>(y * 320 + x)]; }
+  // How many pixels of the box from (x1, y1) to (x2, y2), corners included, are lit (255):
+  // counted row by row, with the screen fetched once.
+  int LitIn(int x1, int y1, int x2, int y2) const {
+    const VgaPixels& screen = t.g.platform->Vga();
+    int lit = 0;
+    for (int y = y1; y <= y2; ++y) {
+      const uint8_t* row = screen.data() + VgaOffset(0, y);
+      lit += static_cast<int>(std::count(row + x1, row + x2 + 1, uint8_t{255}));
+    }
+    return lit;
+  }
   test::TestGame t;
 };
 
@@ -80,14 +91,11 @@
   VgaPrompt p;
   std::string typed;
   for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
-  for (const char ch : typed) p.Keys({std::string(1, ch)});
+  p.t.pc.Type(typed);
   p.Keys({"\b", "\r"});
   EXPECT_EQ(p.Read(), typed.substr(0, 254));
   EXPECT_EQ(p.t.pc.KeyClicks().size(), 45u);
-  int drawn = 0;
-  for (int y = 186; y <= 198; ++y)
-    for (int x = 283; x <= 319; ++x) drawn += p.At(x, y) == 255;
-  EXPECT_EQ(drawn, 0) << "nothing drawn over the buttons";
+  EXPECT_EQ(p.LitIn(283, 186, 319, 198), 0) << "nothing drawn over the buttons";
 }
 
 TEST(VgaCommandLine, TheEndOfALongLineStaysInView) {
@@ -96,7 +104,7 @@
   std::array<uint8_t, 256 * 35>& font = p.t.g.gfx.pictures.font;
   font[static_cast<size_t>('a') * 35] = 1;
   font[static_cast<size_t>('b') * 35 + 34] = 1;
-  for (const char ch : std::string(60, 'a') + "b") p.Keys({std::string(1, ch)});
+  p.t.pc.Type(std::string(60, 'a') + "b");
   EXPECT_EQ(p.Read(), "(gave up)");  // no Enter: the line stays as drawn
   // The cells of the line as 5x7 pixel patterns: the last 45 characters are shown.
   const auto cell = [&p](int i) {
@@ -276,10 +284,10 @@
       {200, 60, {1}, 4, 1},  {200, 60, {2, -1}, 4, 1}, {100, 150, {1}, 1, 4},
       {200, 60, {-1}, 1, 1}, {100, 60, {2}, 1, 1},     {100, 190, {2}, 1, 1},
   };
+  std::string many;
+  for (int i = 1; i <= 30; ++i) many += "Line " + std::to_string(i) + "\r";
   for (const Case& c : cases) {
     VgaPrompt p;
-    std::string many;
-    for (int i = 1; i <= 30; ++i) many += "Line " + std::to_string(i) + "\r";
     WrapIntoPane(p.t.g, many, 26, 1, 1);
     ShowPane(p.t.g, 0, 1);
     WrapIntoPane(p.t.g, many, 50, 2, 1);
@@ -303,10 +311,7 @@
     p.t.pc.RunScript({{.kind = Kind::kWait, .seconds = 1}});
     p.Keys({"n"});
     EXPECT_EQ(AskQuestion(p.t.g, question, 1), 0);
-    int drawn = 0;
-    for (int y = 186; y <= 198; ++y)
-      for (int x = 283; x <= 319; ++x) drawn += p.At(x, y) == 255;
-    EXPECT_EQ(drawn, 0) << question;
+    EXPECT_EQ(p.LitIn(283, 186, 319, 198), 0) << question;
   }
 }
 
@@ -316,32 +321,54 @@
   EXPECT_EQ(AskQuestion(p.t.g, "`%" + std::string(60, 'x'), question::kYesNo), 1);
 }
 
+// What the waits from one moment up to (not including) another saw, tallied as they pass: how
+// often the cursor or arrow turned, whether every wait slept until input, and whether the
+// cursor and arrow stayed lit.
+struct WaitSpan {
+  double from = 0, to = 0;
+  int turns = 0;
+  bool slept = true, held = true;
+  int cursor = -1, arrow = -1;  // their colours at the last wait; -1 before the first
+
+  void Tally(double sleepsUntil, int cursorNow, int arrowNow) {
+    if (cursor >= 0 && (cursorNow != cursor || arrowNow != arrow)) ++turns;
+    slept = slept && std::isinf(sleepsUntil);
+    held = held && cursorNow == 255 && arrowNow == 255;
+    cursor = cursorNow;
+    arrow = arrowNow;
+  }
+};
+
 // A PC that lets blinking rest after ten seconds without input, and watches the cursor cell and
-// the description pane's down arrow, and what the game asks to sleep until, at every wait.
+// the description pane's down arrow, and what the game asks to sleep until, at every wait that
+// falls in one of its spans. Nothing is stored for each wait: there are many.
 class RestingBlinkPc : public HeadlessPlatform {
  public:
   explicit RestingBlinkPc(double restAfter) : restAfter_(restAfter) {}
   double BlinkingRestsAfter() const override { return restAfter_; }
   void IdleUntil(double elapsed) override {
-    const auto at = [this](int x, int y) { return Vga()[static_cast<size_t>(y * 320 + x)]; };
-    seen.push_back({Elapsed(), elapsed, at(cursorX(), 189), at(310, 106)});
+    const double now = Elapsed();
+    while (current_ < spans.size() && now >= spans[current_].to) ++current_;
+    if (current_ < spans.size() && now >= spans[current_].from) {
+      const VgaPixels& screen = Vga();
+      spans[current_].Tally(elapsed, screen[VgaOffset(*cursorX, 189)], screen[VgaOffset(310, 106)]);
+    }
     HeadlessPlatform::IdleUntil(elapsed);
   }
-  struct Seen {
-    double at, sleepsUntil;
-    uint8_t cursor, arrow;
-  };
-  std::vector<Seen> seen;
-  std::function<int()> cursorX;
+  std::array<WaitSpan, 4> spans;  // in order of time, none overlapping
+  const int* cursorX = nullptr;   // the game's cursor column; set before the game waits
 
  private:
   double restAfter_;
+  size_t current_ = 0;  // the first span that is not over yet
 };
 
 // Left alone for ten seconds, the prompt of a front end that asks for it holds its cursor shown
 // and its arrow lit and sleeps until input; the next key brings the blinking back. Elsewhere
 // it blinks for as long as the player waits.
 TEST(VgaCommandLine, BlinkingRestsWhenThePlatformAsks) {
+  std::string description;
+  for (int i = 1; i <= 20; ++i) description += "Line " + std::to_string(i) + "\r";
   for (const double restAfter : {10.0, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(restAfter);
     RestingBlinkPc pc(restAfter);
@@ -349,35 +376,19 @@
     g.settings.DisplayMode = 0;
     g.settings.DescWidth = 26;
     g.settings.MsgWidth = 50;
-    pc.cursorX = [&g] { return g.prompt.CursorX; };
+    pc.cursorX = &g.prompt.CursorX;
+    pc.spans = std::array<WaitSpan, 4>{{{.from = 0, .to = 9.9},
+                                        {.from = 10.1, .to = 24.9},
+                                        {.from = 25.1, .to = 34.9},
+                                        {.from = 35.1, .to = 49.9}}};
     pc.SetTypistPatience(25);
-    std::string description;
-    for (int i = 1; i <= 20; ++i) description += "Line " + std::to_string(i) + "\r";
     WrapIntoPane(g, description, 26, 1, 1);
     ShowPane(g, 0, 1);
     pc.Type("x\r");  // x at 25 seconds, Enter at 50
     EXPECT_EQ(ReadCommand(g, 1), "x");
-    // What the watched waits between two moments saw: how often the cursor or arrow turned,
-    // whether every wait slept until input, and whether the cursor and arrow stayed lit.
-    struct Span {
-      int turns = 0;
-      bool slept = true, held = true;
-    };
-    const auto span = [&pc](double from, double to) {
-      Span out;
-      const RestingBlinkPc::Seen* before = nullptr;
-      for (const RestingBlinkPc::Seen& s : pc.seen) {
-        if (s.at < from || s.at >= to) continue;
-        if (before != nullptr && (s.cursor != before->cursor || s.arrow != before->arrow)) ++out.turns;
-        out.slept = out.slept && std::isinf(s.sleepsUntil);
-        out.held = out.held && s.cursor == 255 && s.arrow == 255;
-        before = &s;
-      }
-      return out;
-    };
-    EXPECT_GT(span(0, 9.9).turns, 50) << "it blinks at first";
-    EXPECT_GT(span(25.1, 34.9).turns, 50) << "a key brings the blinking back";
-    const Span resting = span(10.1, 24.9);
+    const auto& [atFirst, resting, afterKey, restingAgain] = pc.spans;
+    EXPECT_GT(atFirst.turns, 50) << "it blinks at first";
+    EXPECT_GT(afterKey.turns, 50) << "a key brings the blinking back";
     if (std::isinf(restAfter)) {
       EXPECT_GT(resting.turns, 50);
       continue;
@@ -385,7 +396,7 @@
     EXPECT_EQ(resting.turns, 0);
     EXPECT_TRUE(resting.slept) << "nothing changes until input";
     EXPECT_TRUE(resting.held) << "the cursor shown and the arrow lit";
-    EXPECT_EQ(span(35.1, 49.9).turns, 0) << "and it rests again";
+    EXPECT_EQ(restingAgain.turns, 0) << "and it rests again";
   }
 }
 
